The worker pool tests cover parallel_map, but nothing in them pins down the parallel_for overload that takes a grain. Its contract has several parts: each index runs once, the indices of one grain run in order on one thread, and a loop that fits in one grain stays on the calling thread. A mistake in that arithmetic would silently skip work or move it to another thread. Please cover this contract, including a short last grain and the boundary at exactly one grain.

The opening comment of the test file describes the pool's behaviour in terms of parallel_map, the wait poll and abandon_if_map_stopped. The pool's header also offers parallel_for with a grain, for bodies too small to be worth a hand-off each, and no test here calls it. That overload does its own arithmetic on top of the plain loop: it returns early when count <= grain, rounds the number of grains up, and clamps the end of the last one. parallel_map hands out one index at a time, so its tests cannot notice a mistake in any of those steps.

Two tests seem right, because the overload has two paths. The first uses a grain of 7 and a count of 73. Rounding up gives 11 grains, the last of which starts at index 70 and holds only 3 indices. If the division rounded down there would be 10 grains, indices 70 to 72 would never run, and their visit counts would stay 0 instead of 1. If the end were not clamped, the last grain would run on to index 76, so I access visits through at(), which throws for an index past the end and makes the test fail instead of writing outside the vector.

The same test also checks the promise about order and threads. Each body takes a number from a shared atomic counter and records its thread id. For every index that does not start a grain, the thread must match that of the index before it, and the number must be larger. I compare only within a grain, because different grains may run at the same time and nothing fixes their relative order. I also do not require two grains to run on different workers, since a pool of one worker is legitimate. Each index writes its own vector elements, and the test reads them only after the loop has returned, so the vectors need no locking.

The second test covers the choice between the calling thread and the workers. With a grain of 8 it runs counts 0, 1, 8 and 9 and counts the bodies on each side. Count 8 must give 8 bodies on the caller and 0 on workers, while count 9 must give 0 and 9, because the loop then splits into two grains and both go to the pool. Were the comparison strict, count 8 would move to a worker and the test would show it. Count 0 simply expects no body on either side.

I could test the grain through a solver that uses it, but a wrong index there would probably surface as a wrong number far from its cause. Calling parallel_for directly keeps the failure next to the contract, and SCOPED_TRACE names the index or count concerned. The tests use no sleeps and no deadlines, so they do not depend on timing. The opening comment should mention the grained loop too, since it serves as the summary of what the file checks.

@@ -5,7 +5,9 @@
  * wait poll. It stops the map and reaches the caller only after every started body has ended, and
  * the pool stays usable afterwards. The wait poll runs only on the thread that called the map, at
  * most about once per 20 ms, even during empty and very short maps. Bodies can call
- * abandon_if_map_stopped to leave early once their map has stopped.
+ * abandon_if_map_stopped to leave early once their map has stopped. parallel_for with a grain runs
+ * each block of consecutive indices in order on one worker, or the whole loop on the calling thread
+ * when it fits in one grain.
  */
 #include <algorithm>
 #include <atomic>
@@ -113,6 +115,43 @@
         EXPECT_EQ(*results[k], k * k + 1);
     }
     EXPECT_FALSE(ran_on_caller);
+}
+
+TEST(ParallelFor, EachGrainRunsInOrderOnOneWorker) {
+    constexpr std::size_t grain = 7;
+    constexpr std::size_t count = 10 * grain + 3;  // the last grain is short
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> next_turn{0};
+    std::vector<int> visits(count, 0);
+    std::vector<std::uint64_t> turn(count, 0);
+    std::vector<std::thread::id> ran_on(count);
+    parallel_for(count, grain, [&](std::size_t k) {
+        ++visits.at(k);  // an index past the end throws and fails the test
+        turn[k] = next_turn++;
+        ran_on[k] = std::this_thread::get_id();
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(visits[k], 1);
+        EXPECT_NE(ran_on[k], caller);
+        if (k % grain == 0) continue;  // nothing orders one grain after another
+        EXPECT_EQ(ran_on[k], ran_on[k - 1]);
+        EXPECT_LT(turn[k - 1], turn[k]);
+    }
+}
+
+TEST(ParallelFor, OnlyLoopsWithinOneGrainRunOnTheCaller) {
+    constexpr std::size_t grain = 8;
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, grain, grain + 1}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> on_caller{0};
+        std::atomic<std::size_t> on_workers{0};
+        parallel_for(count, grain,
+                     [&](std::size_t) { ++(std::this_thread::get_id() == caller ? on_caller : on_workers); });
+        EXPECT_EQ(on_caller.load(), count <= grain ? count : 0);
+        EXPECT_EQ(on_workers.load(), count <= grain ? 0 : count);
+    }
 }
 
 TEST(ParallelMap, EmptyMapCallsNothing) {
